quotedIdentifier and quotedLiteral in PgConnection carry the same body twice: the escaping call, the ownership of the memory libpq returns, and the conversion to an optional string. A correction to one can easily miss the other. State that handling once, so that the two members differ only in the libpq function they use. Callers must get the same results as today.

quotedIdentifier calls PQescapeIdentifier and quotedLiteral calls PQescapeLiteral, and that is the only real difference between them. Each passes the data and size of its string_view, takes ownership of the returned char* in a unique_ptr with the FreeMemory deleter, and returns either a copy in a std::string or std::nullopt for a null pointer. The rules for releasing the memory and for reporting a refusal are therefore written twice, and nothing makes a change to one copy reach the other.

Both libpq functions have the same signature: a PGconn*, a const char* and a length, with a char* as the result. This lets one local function, quotedBy, take the escaping function as an argument and do everything else itself. I considered a helper that receives only the returned char*, but each member would then still unpack its string_view, and an owning raw pointer would travel between two functions. With quotedBy, the pointer is owned in the same statement that obtains it. I spell the parameter's type as decltype(&PQescapeLiteral), so the signature comes from libpq's own declaration. A private member would need a change to the class declaration, which a free function in this source file avoids.

Once a single place owns the memory, the FreeMemory struct has little reason to exist. It only forwards to PQfreemem, so quotedBy can give the unique_ptr that function as its deleter directly. The struct is local to this source file, so I only have to check that nothing else here uses it before it goes.

The results stay as they are. For the name my role, quotedIdentifier gives "my role" in double quotes today, and it still does when quotedBy calls PQescapeIdentifier with the same seven characters. For the text it's, quotedLiteral gives 'it''s' both before and after. If the text holds a byte that is invalid in the connection's encoding, such as 0xFF under UTF-8, libpq returns null. The present members turn that into std::nullopt, and quotedBy does the same with the same conditional expression. The unique_ptr does not call its deleter for a null pointer, so a refusal frees nothing in either form. The string is also still copied before the libpq memory is released, because the return value is built while the unique_ptr is alive.

The one new risk is that the two escaping functions have the same type, so swapping them would compile without complaint. A test should therefore pin the two members separately: an identifier with a space or a double quote in it, a literal with an apostrophe, and an invalid byte sequence that yields no value from either. Server setup quotes role names and a password verifier through these members, and the push listener quotes its channel name, so their signatures and their meaning of an empty optional must hold. No caller has to change.

@@ -20,9 +20,17 @@
     return PgResult::refused("a text value holds a NUL byte");
 }
 
-struct FreeMemory {
-    void operator()(char* memory) const { PQfreemem(memory); }
-};
+// PQescapeIdentifier or PQescapeLiteral, which have the same signature.
+using Escape = decltype(&PQescapeLiteral);
+
+// The text as escape quotes it for the connection's encoding; nothing when libpq refuses the text.
+// libpq allocates the quoted text, so it is copied and then given back to PQfreemem.
+std::optional<std::string> quotedBy(Escape escape, PGconn* connection, std::string_view text)
+{
+    const std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+        escape(connection, text.data(), text.size()), &PQfreemem);
+    return quoted ? std::optional<std::string>(quoted.get()) : std::nullopt;
+}
 
 } // namespace
 
@@ -131,16 +139,12 @@
 
 std::optional<std::string> PgConnection::quotedIdentifier(std::string_view name) const
 {
-    std::unique_ptr<char, FreeMemory> quoted(
-        PQescapeIdentifier(m_connection.get(), name.data(), name.size()));
-    return quoted ? std::optional<std::string>(quoted.get()) : std::nullopt;
+    return quotedBy(&PQescapeIdentifier, m_connection.get(), name);
 }
 
 std::optional<std::string> PgConnection::quotedLiteral(std::string_view text) const
 {
-    std::unique_ptr<char, FreeMemory> quoted(
-        PQescapeLiteral(m_connection.get(), text.data(), text.size()));
-    return quoted ? std::optional<std::string>(quoted.get()) : std::nullopt;
+    return quotedBy(&PQescapeLiteral, m_connection.get(), text);
 }
 
 std::vector<PgNotification> PgConnection::notifications()
